When an arc is taken from a modeller edge, or its end points are listed by verify, failures come late or go unnoticed. An edge whose frame cannot be built is refused only after a new arc has been made in the store. An edge with an empty range silently becomes a full circle. Verify ignores a failed end-point evaluation and lists a wrong position. Unusable edges, including those with a zero or non-finite radius or range, should be refused before anything is made or changed. Verify should say which end failed and with what result. Usable edges and normal listings must stay as they are.

Two parts of `ZVArc` deal with operations that can fail, and both handle the failure weakly. `FromEdge` and `SetGeometryByEdge` turn a modeller edge into arc geometry, and `OnVerifyEntity` evaluates the two ends of the arc for the listing. In the first part some failures are found too late or not at all. In the second part the result codes are thrown away.

`FromEdge` starts with a comment promising that a refused edge leaves the store as it was. Its check covers a missing ellipse, a ratio other than 1.0 and a missing range. The frame is not covered, because `MatrixThreePoints` is called only inside `SetGeometryByEdge`, after `store.create` has run. An edge that passes the first check but has no usable frame therefore creates an arc, fails, and has the arc removed again by `g_forget`. The caller gets null as it should, but the store has been touched on the way.

The second weakness is in how the sweep is stored. `SetGeometryByEdge` stores `Normalize(range->hi - range->lo)`, and a stored 0 means a full circle. The comment there explains this for a range covering a whole turn. However, a range of no length also gives 0, and nothing tells the two cases apart. `ParamRange` documents `lo < hi`, so I expect an empty range to be rare, but turning an edge of no length into a complete circle is the worst possible answer to it.

Take an edge with major axis (5,0,0), `lo` 1.0 and `hi` 1.0. Under the present lines the ratio is 1.0, the frame is fine, the difference is 0, and the arc becomes a full circle of radius 5. Under the new lines the span is 0, the normalised sweep is 0.0 and the span is below 1.0, so the edge is refused. An edge running from PI/2 to 5*PI/2 also normalises to 0, but its span is about 6.28, so it is still accepted as a full circle.

I test for a zero sweep together with a span below 1.0 rather than comparing the span with a tolerance of my own. A sweep that comes out as exactly 0.0 is either nothing or a whole turn, and any limit well between 0 and 2*PI separates them. A new tolerance could refuse short arcs that are accepted today, especially on large radii where a small angle is still a real length. An arc whose sweep survives `Normalize` as a non-zero number is stored as before. `GetDeltaAngle` applies its own tolerance when it reads a stored sweep, and I leave that rule alone.

I also check the radius and the span explicitly. The present lines compare only the ratio, so a major axis of length zero goes on to `MatrixThreePoints`, which probably refuses three coincident points, but by then `FromEdge` has already made its arc. A NaN or infinite length or range has no test here at all. With `std::isfinite` on both values and a test for a zero radius, these edges are refused for a reason that is stated in the code. If the span is finite, both of its ends are finite too, so `lo` needs no test of its own.

The simplest repair would be to repeat the frame calculation in `FromEdge`, but then two copies of the normal and frame rules would have to be kept in step. Instead I put the reading of the edge into one file-local function, `ReadCircle`, which returns the frame, radius, start and sweep, or nothing. It touches no arc, so `FromEdge` can call it before `store.create`, and `SetGeometryByEdge` can call it before `backup_geometry`. Both then refuse the same edges for the same reasons.

I considered having `FromEdge` pass the values it has read straight to a constructor instead of the placeholders. The constructors are documented to normalise the start angle, while `SetGeometryByEdge` stores `range->lo` as it comes, which can be negative for a reversed edge. The stored start could then differ from today's. `FromEdge` therefore still creates the placeholder arc and calls `SetGeometryByEdge`. The edge is read twice on that path, which is already true of the ellipse and range queries.

One failure remains after creation. `SetNetMatrix` needs an arc to work on, so it cannot be tried in advance, and the `g_forget` branch has to stay for it. The comment in `FromEdge` that names the frame as a possible late failure becomes false, so I reword it to name only the net matrix. In `SetGeometryByEdge` the backup still comes before `SetNetMatrix` and the assignments, for the reason given in the comment there.

In `OnVerifyEntity` both `LocalEvaluate` calls are cast to void. `s` and `e` start as (0,0,0), so if an evaluation fails without giving a point, `ToWorld` moves that local origin into place and the listing shows the arc's centre as its start or end. For example, a result of 68 for the start leaves `s` at the origin, and rows 540 and 541 print the centre with nothing to warn the reader. The new lines print "Start point cannot be evaluated (result 68)" instead. On a healthy arc parameters 0 and 1 probably always succeed, so this concerns damaged or unexpected states, which are what verify is used to look into.

Not every non-zero result is a failure. `LocalEvaluate` documents 76 as a clamped parameter with valid outputs, so I accept both 0 and 76 as giving a point. When either end fails I list neither. Each listed value is published under the running `line` number, and listing only the end point would give it the numbers that normally belong to the start point. The end-point rows are the last numbered ones in this function, so leaving them out moves nothing that follows here. The row built from string 593, open or closed, is still written.

The new message is plain English text rather than a string resource, because a new resource id would have to be defined outside this code. It ends in "\r\n", like the row that follows it. When both ends fail there are two lines, one for each end with its own result, since the codes may differ.

Tests should pin down the refusals and the cases that must not move. `FromEdge` on an edge with no usable radius should return null and leave the store's contents unchanged, and `SetGeometryByEdge` on the same edge should return false with the radius, angles and matrix as they were. A full-turn edge must still give a stored sweep of 0, and a reversed quarter circle must keep its points and direction. The verify text of an ordinary arc and of a full circle should match today's exactly, including the final value of `line`. The failure message needs a subclass whose `LocalEvaluate` returns an error, if the tests can provide one.

@@ -13,6 +13,7 @@
 #include "services/ZVWinApp.h"
 
 #include <cmath>
+#include <optional>
 
 std::string ZVArc::GetTypeString() const { return ZVWinApp::LoadString(303); }
 
@@ -45,6 +46,19 @@
     return -1;
 }
 
+namespace {
+
+// LocalEvaluate gives a valid point with 0, and also with 76, when it clamped the parameter.
+bool PointGiven(int result) { return result == 0 || result == 76; }
+
+// The verify line for an end of the arc that has no point to list; empty when it has one.
+std::string EndFailureText(const char* end, int result) {
+    if (PointGiven(result)) return {};
+    return std::string(end) + " point cannot be evaluated (result " + std::to_string(result) + ")\r\n";
+}
+
+}  // namespace
+
 int ZVArc::OnVerifyEntity(std::string& text, int& line) {
     ZVEntity::OnVerifyEntity(text, line);
     // The sweep rows use this value and not the stored one, so a full circle is listed as 360
@@ -65,14 +79,20 @@
     // Parameters 0 and 1 are the two ends of the arc. LocalEvaluate answers in the entity's own
     // axes, hence the ToWorld calls before the points are listed.
     ZVCoord s, e;
-    (void)LocalEvaluate(false, false, 1, 0.0, &s, nullptr, nullptr, nullptr);
-    (void)LocalEvaluate(false, false, 1, 1.0, &e, nullptr, nullptr, nullptr);
-    ToWorld(s);
-    ToWorld(e);
-    AddVerifyValues(text, 540, 548, 10, s, line);
-    AddVerifyValues(text, 541, 551, 10, s, line);
-    AddVerifyValues(text, 517, 548, 10, e, line);
-    AddVerifyValues(text, 518, 551, 10, e, line);
+    const int startResult = LocalEvaluate(false, false, 1, 0.0, &s, nullptr, nullptr, nullptr);
+    const int endResult = LocalEvaluate(false, false, 1, 1.0, &e, nullptr, nullptr, nullptr);
+    if (PointGiven(startResult) && PointGiven(endResult)) {
+        ToWorld(s);
+        ToWorld(e);
+        AddVerifyValues(text, 540, 548, 10, s, line);
+        AddVerifyValues(text, 541, 551, 10, s, line);
+        AddVerifyValues(text, 517, 548, 10, e, line);
+        AddVerifyValues(text, 518, 551, 10, e, line);
+    } else {
+        // Neither end is listed: one alone could take the macro value numbers of the other.
+        text += EndFailureText("Start", startResult);
+        text += EndFailureText("End", endResult);
+    }
     text += ZVWinApp::FormatString(593, {ZVWinApp::LoadString(Closed() ? 951 : 952)});
     text += "\r\n";
     return 0;
@@ -90,6 +110,46 @@
     return 0;
 }
 
+namespace {
+
+// What an arc takes from a circular edge.
+struct EdgeCircle {
+    ZVMatrix frame;
+    double radius = 0.0;
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+// Reads the edge without touching any arc; nothing for an edge that cannot become one.
+std::optional<EdgeCircle> ReadCircle(const ZVModellerShape& edge) {
+    const auto ellipse = ZVModellerEdgeQuery::EllipseData(edge);
+    const auto range = ZVModellerEdgeQuery::ParamRange(edge);
+    // The ratio is compared exactly, so an ellipse of ratio 0.999999 is refused too.
+    if (!ellipse || !range || ellipse->ratio != 1.0) return std::nullopt;
+    EdgeCircle circle;
+    circle.radius = ellipse->majorAxis.Magnitude();
+    const double span = range->hi - range->lo;
+    if (!std::isfinite(circle.radius) || circle.radius == 0.0 || !std::isfinite(span)) return std::nullopt;
+    circle.start = range->lo;
+    // A range covering a whole turn, such as PI/2 to 5*PI/2, normalises to 0, which is the stored
+    // form of a full circle. An empty range gives 0 as well and must not pass for one.
+    circle.sweep = ZVMath::Normalize(span);
+    if (circle.sweep == 0.0 && span < 1.0) return std::nullopt;
+    // A reversed edge is the same circle traced the other way: with the normal negated the edge's own
+    // range runs forwards on it, so the arc keeps the edge's points and direction.
+    const ZVCoord normal = ZVModellerEdgeQuery::IsReversed(edge) ? -ellipse->normal : ellipse->normal;
+    const ZVCoord& c = ellipse->centre;
+    // X runs along the major axis, where the edge's parameter is 0, so its range can be stored
+    // directly as arc angles. With normal (0,0,1) and major axis (5,0,0) the third point is offset
+    // by (0,5,0); for a reversed edge by (0,-5,0).
+    if (ZVMath::MatrixThreePoints(c, c + ellipse->majorAxis, c + normal.Cross(ellipse->majorAxis), circle.frame) != 0)
+        return std::nullopt;
+    circle.frame *= ZVModellerTransform::OwnerTransform(edge);
+    return circle;
+}
+
+}  // namespace
+
 // The circle is passed as an ellipse of ratio 1 about the local origin. Its major axis lies along
 // local +X, so the edge's angles count from the same direction as the arc's.
 int ZVArc::MakeEdge(ZVModellerShape& edge) const {
@@ -102,10 +162,9 @@
 
 ZVArc* ZVArc::FromEdge(ZVStore& store, ZVBase* parent, const ZVEntityAttrib& attrib, const ZVModellerShape& edge) {
     // Checked before anything is made, so that a refused edge leaves the store as it was.
-    const auto ellipse = ZVModellerEdgeQuery::EllipseData(edge);
-    if (!ellipse || ellipse->ratio != 1.0 || !ZVModellerEdgeQuery::ParamRange(edge)) return nullptr;
+    if (!ReadCircle(edge)) return nullptr;
     // Radius 1 and zero angles are placeholders that SetGeometryByEdge overwrites. It can still
-    // fail on the frame or the net matrix, and then the new arc is given up. No backup is asked
+    // fail on the net matrix, and then the new arc is given up. No backup is asked
     // for, as a new arc has no earlier geometry to keep.
     ZVArc* arc = store.create<ZVArc>(parent, attrib, 1.0, 0.0, 0.0);
     if (arc && !arc->SetGeometryByEdge(edge, true)) {
@@ -116,29 +175,14 @@
 }
 
 bool ZVArc::SetGeometryByEdge(const ZVModellerShape& edge, bool noBackup) {
-    const auto ellipse = ZVModellerEdgeQuery::EllipseData(edge);
-    const auto range = ZVModellerEdgeQuery::ParamRange(edge);
-    // The ratio is compared exactly, so an ellipse of ratio 0.999999 is refused too.
-    if (!ellipse || !range || ellipse->ratio != 1.0) return false;
-    // A reversed edge is the same circle traced the other way: with the normal negated the edge's own
-    // range runs forwards on it, so the arc keeps the edge's points and direction.
-    const ZVCoord normal = ZVModellerEdgeQuery::IsReversed(edge) ? -ellipse->normal : ellipse->normal;
-    const ZVCoord& c = ellipse->centre;
-    ZVMatrix frame;
-    // X runs along the major axis, where the edge's parameter is 0, so its range can be stored
-    // directly as arc angles. With normal (0,0,1) and major axis (5,0,0) the third point is offset
-    // by (0,5,0); for a reversed edge by (0,-5,0).
-    if (ZVMath::MatrixThreePoints(c, c + ellipse->majorAxis, c + normal.Cross(ellipse->majorAxis), frame) != 0)
-        return false;
-    frame *= ZVModellerTransform::OwnerTransform(edge);
+    auto circle = ReadCircle(edge);
+    if (!circle) return false;
     // The backup has to precede SetNetMatrix and the three assignments, or it would hold the new
     // values.
     if (!noBackup) backup_geometry();
-    if (SetNetMatrix(frame, true) != 0) return false;
-    radius_ = ellipse->majorAxis.Magnitude();
-    start_ = range->lo;
-    // A range covering a whole turn, such as PI/2 to 5*PI/2, normalises to 0, which is the stored
-    // form of a full circle.
-    sweep_ = ZVMath::Normalize(range->hi - range->lo);
+    if (SetNetMatrix(circle->frame, true) != 0) return false;
+    radius_ = circle->radius;
+    start_ = circle->start;
+    sweep_ = circle->sweep;
     return true;
 }
